When a row of `CrossAlertList` asks for a new layout, the list throws away its kept row positions and measures the whole run again, including rows that are not made yet and cannot have changed. On a long list this probably happens again and again while scrolling, because rows are made as they come near the view. As long as the first row keeps its height, such a request should cost measurements of the made rows only at the list's present width. Positions, total height and the moments when the list asks its parent for a new layout must stay as they are.

The weak point is the `LayoutRequest` branch of `CrossAlertList::event`. It copies the offsets kept for the present width into `before`, calls `forgetHeights()`, and then asks `offsets(width())` for the same width in order to compare the two. The entry has just been dropped, so `offsets` has to build the top of every row again, made or not. If the result equals `before`, all of that work only confirms that nothing moved.

The comment there speaks of a reopening's error, which is rare, but I expect this event to be much more frequent. Qt posts a `LayoutRequest` to a visible parent that has no layout manager when one of its children is shown, and this list makes most of its rows only once they come near the view. Scrolling through a long list therefore probably triggers the branch at each step that makes a row. The cost then grows with the number of alerts, although only a few rows are new.

Only a made row can ask for another height. A row that is not made has an estimate that depends on its texts, the width, the font and the height of the buttons' line, and a request from a sibling changes none of the first three. So I can start from the offsets in `before`, ask each made row for `heightForWidth` at the present width, and carry any difference down as a shift. The walk still passes over the empty slots, but for those it does a pointer check and at most one integer addition, with no text measure involved.

The buttons' line needs care, because its height is taken from the first row and goes into every estimate. If that line changes, for instance once the buttons get their final style, the first row's own height should change with it. I use this as the signal: when the first row's height differs from the kept one, the helper returns nothing and `offsets` measures the whole run as it does today. An error shown in the first row also takes that path, which is slower than necessary but gives the right result. Remembering the buttons' height separately would need a new member in the class, and that is not worth it for such a rare case.

Take four rows with heights 50, 60, 60 and 50 and a spacing of 6, where only the third is not made. The kept offsets are 0, 56, 122, 188 and 238. If the second row grows to 80, both the present code and the new code arrive at 0, 56, 142, 208 and 258, but the new code never measures the third row. If no height changed, the present code still rebuilds all five numbers. The new code writes nothing to its copy, which keeps sharing its storage with `before`, so the comparison that follows is cheap too. The last entry has no spacing under it, so the helper must compare the last row's height without the 6, or it would see a false change every time.

The offsets of the other widths are still forgotten on every request. A row could keep its height at the present width and change it at another, for example when one error text replaces another, so keeping those entries would not be safe without measuring each of those widths as well.

The shortcut depends on the present width being in `m_offsets`. Today, when a ninth width is asked for, the whole hash is cleared, and the present width goes with it. The next request would then find `before` empty, measure everything and also call `updateGeometry()` for no reason. I therefore keep the present width's entry through that clearing: the hash holds two entries afterwards instead of one, so it stays bounded. If the present width was never measured, `before` is empty and the full measure runs as it does now.

A test should make a row in the middle of a long list, let the posted events run, and check that `heightForWidth` at the present width equals the value from a fresh list with the same rows made. It should do the same after a failed reopening in the first, a middle and the last row, because these take the full measure, the shift and the case without spacing respectively.

@@ -1,6 +1,7 @@
 #include "views/alerts/CrossAlertList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QEvent>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kRowSpacing = 6;
+
+// The offsets `top` brought to the heights the made rows have now at `width`: the rows
+// under a changed one move, and those not made yet keep the height they were given.
+// None when the first row's height changed: the height of its buttons' line is part of
+// every estimate, and the whole run is then to be measured again.
+std::optional<QList<int>> remeasured(const QList<int>& top, const QList<CrossAlertRow*>& rows, int width)
+{
+    QList<int> moved = top;
+    int shift = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const CrossAlertRow* row = rows.at(i)) {
+            // No spacing under the last row.
+            const int spacing = i + 1 < rows.size() ? kRowSpacing : 0;
+            const int change = row->heightForWidth(width) + spacing - (top.at(i + 1) - top.at(i));
+            if (i == 0 && change != 0) {
+                return std::nullopt;
+            }
+            shift += change;
+        }
+        // Left unwritten, the copy keeps sharing its storage with `top`.
+        if (shift != 0) {
+            moved[i + 1] = top.at(i + 1) + shift;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -95,7 +122,12 @@
         return *found;
     }
     if (m_offsets.size() >= 8) {
+        // Those of the present width stay: a row's layout request starts from them.
+        const QList<int> present = m_offsets.value(this->width());
         m_offsets.clear();
+        if (!present.isEmpty()) {
+            m_offsets.insert(this->width(), present);
+        }
     }
     const int top = topHeight();
     const QFont rowFont = font();
@@ -150,10 +182,18 @@
 bool CrossAlertList::event(QEvent* event)
 {
     // A row asks for another height (a reopening's error shown or cleared): the rows
-    // under it move, and the list's own height follows.
+    // under it move, and the list's own height follows. Only the made rows are measured
+    // again, unless the first one changed or the present width was not measured yet.
     if (event->type() == QEvent::LayoutRequest) {
         const QList<int> before = m_offsets.value(width());
+        std::optional<QList<int>> after;
+        if (!before.isEmpty()) {
+            after = remeasured(before, m_rows, width());
+        }
         forgetHeights();
+        if (after) {
+            m_offsets.insert(width(), *after);
+        }
         if (offsets(width()) != before) {
             updateGeometry();
             place();
